When the first tile of a mosaic is georeferenced but another tile is not, the mosaic reports a wrong ground origin. The coordinate answers of the tile without georeferencing count as if they were real, so the left edge can collapse to zero, and such a tile lying left of or above the others does not move the origin to where the picture really starts. The reported origin, including the one in the metadata, should be the ground position of the whole mosaic's top left corner. Mosaics whose tiles are all georeferenced must report exactly what they report today.

`xcoord` and `ycoord` first ask `tiles_[0]` whether it is georeferenced. If it is, they take the smallest `xcoord()` and the largest `ycoord()` over all of `tiles_`. The loops do not ask the same question of the other tiles, so a tile with no georeferencing takes part with whatever its accessors return. That is probably 0.0, the value `ImageMosaic` itself returns in that situation. The same two values go into `IMAGE::XY_ORIGIN` in `build_metadata`, so the mistake is also stored in the metadata.

Such a mix is plausible because some tile types take their position from an x and y on the list line, so their files do not need georeferencing to be placed. Whether `check_compatible` refuses the mix for some readers still has to be checked in those readers. The base version in `ImageFile` does nothing, so the mosaic cannot rely on that check.

Take a first tile at columns 100 to 199 with x 500000 and an x scale of 30, and a second tile without georeferencing at columns 0 to 99. If the second tile answers 0.0, the present `xcoord` returns `min(500000, 0)`, which is 0. The picture actually begins 100 columns left of the first tile, so the right answer is 500000 - 100 * 30, or 497000.

The y direction fails in a quieter way. Suppose the first tile has y 4200000 and a y scale of magnitude 30, and starts at row 100, while a tile without georeferencing occupies the rows above it. The present maximum is 4200000, because 0 loses the comparison. This looks reasonable but is 3000 ground units too low, since the top row of the mosaic lies at 4203000. With negative y coordinates the 0 would win instead, and the origin would jump to zero.

Simply skipping the tiles without georeferencing is not enough. It would cure the collapse to zero, but the first example would then return 500000, which is the corner of the first tile and not of the mosaic. Anyone placing the output by that origin would shift the whole picture by 100 columns. The distance between the georeferenced tiles and the mosaic's edge has to be included, and each tile's `support` holds it once the tiles are placed on the shared grid.

I therefore gather four values over the georeferenced tiles: the smallest x, the largest y, the leftmost column and the topmost row. `xcoord` then steps left from the smallest x by that column times the x scale, and `ycoord` steps up from the largest y by that row times the y scale. Both accessors need the same walk over the tiles, so it belongs in one local helper, which does not require a new member in the class.

Another way would be to compute an x for every tile without georeferencing and put it into the existing minimum. That brings rounding into the comparison, so a derived value could narrowly beat a coordinate that a file declares. Tracking the column separately avoids this. When all tiles are georeferenced, some tile starts at column 0 and some tile at row 0, because placement subtracts the extremes. The correction is then exactly zero, and the result is the same minimum or maximum as before, even if the declared coordinates disagree slightly with the placement.

The sign of the y scale needs care. `build_metadata` stores the Y resolution as `-yscale()`, which does not tell me which sign the readers use, and world files and GeoTIFF tags differ on this. The top edge is the largest y, so a step upward must always increase y. Taking `std::fabs` of the scale makes that true under either convention, at the price of including `<cmath>`. For x no such step is needed, because the left edge is already defined as the smallest x and the scale is used as it stands.

I leave the decision about whether the mosaic is georeferenced with the first tile. Letting a later tile decide would turn mosaics that now report no georeferencing into georeferenced ones, while the coordinate system records are still copied from the first tile alone. That is a separate question. The comment on the origin in `build_metadata` does have to change, because the smallest x over all tiles no longer describes the value.

A test should use two small tiles placed by list origins, the first georeferenced and the second not. With the second tile to the left, it should expect 497000 for the values above, both from `xcoord` and in `IMAGE::XY_ORIGIN`. With the second tile to the right, x should stay 500000, and with it above, y should be 4203000. A fully georeferenced pair should be compared for exact equality with the plain minimum and maximum, and a mosaic whose first tile is not georeferenced should still return 0.0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,30 @@
     throw Error(format_message("Error: tile origin %s on line %d of file %s is out of range.",
                                text.c_str(), line_number, list.path()));
   return static_cast<int>(value);
+}
+
+// What the georeferenced tiles of a mosaic say about its top left corner: their smallest x and
+// largest y on the ground, and the leftmost column and topmost row they reach on the mosaic's
+// pixel grid. Column and row are 0 unless only tiles without georeferencing touch that edge.
+struct GroundCorner {
+  double x, y;
+  int column, row;
+};
+
+// The first tile must be georeferenced, and the tiles must already be placed. Tiles without
+// georeferencing are passed over, as their coordinates mean nothing.
+GroundCorner ground_corner(const std::vector<std::unique_ptr<ImageFile>>& tiles) {
+  ImageFile& first = *tiles[0];
+  GroundCorner corner = {first.xcoord(), first.ycoord(), first.support[0][0],
+                         first.support[1][0]};
+  for (auto& t : tiles) {
+    if (!t->is_georeferenced()) continue;
+    corner.x = std::min(corner.x, t->xcoord());
+    corner.y = std::max(corner.y, t->ycoord());
+    corner.column = std::min(corner.column, t->support[0][0]);
+    corner.row = std::min(corner.row, t->support[1][0]);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -245,8 +270,9 @@
             metadata_add_bytes(list, "IMAGE::NO_DATA_VALUE", no_data_value(), 3) >= 0;
   if (ok && transparent_value())
     ok = metadata_add_bytes(list, "IMAGE::TRANSPARENT_DATA_VALUE", transparent_value(), 3) >= 0;
-  // The origin is the smallest x and the largest y over all tiles, and the Y resolution is stored
-  // as the negative of yscale().
+  // The origin is the ground position of the mosaic's top left corner, also when the tile in that
+  // corner has no georeferencing of its own. The Y resolution is stored as the negative of
+  // yscale().
   if (ok && is_georeferenced()) {
     const double origin[2] = {xcoord(), ycoord()};
     ok = metadata_add_doubles(list, "IMAGE::XY_ORIGIN", origin, 2) >= 0 &&
@@ -337,19 +363,19 @@
 
 double ImageMosaic::xcoord() {
   // Only the first tile decides whether the mosaic is georeferenced; when it is, the left edge is
-  // the smallest x over all tiles.
+  // the smallest x over the georeferenced tiles, moved left by the columns that lie before them.
+  // Example: x 500000 at column 100 with a scale of 30 gives 497000.
   if (!tiles_[0]->is_georeferenced()) return 0.0;
-  double x = tiles_[0]->xcoord();
-  for (auto& t : tiles_) x = std::min(x, t->xcoord());
-  return x;
+  const GroundCorner corner = ground_corner(tiles_);
+  return corner.x - corner.column * tiles_[0]->xscale();
 }
 
 double ImageMosaic::ycoord() {
   if (!tiles_[0]->is_georeferenced()) return 0.0;
-  double y = tiles_[0]->ycoord();
-  // The top edge is the largest y, matching the origin pair written in build_metadata.
-  for (auto& t : tiles_) y = std::max(y, t->ycoord());
-  return y;
+  // The top edge is the largest y over the georeferenced tiles, moved up by the rows that lie
+  // above them. Up is towards larger y whatever the sign of the scale.
+  const GroundCorner corner = ground_corner(tiles_);
+  return corner.y + corner.row * std::fabs(tiles_[0]->yscale());
 }
 
 double ImageMosaic::xscale() {
